In the library editor, DuplicateItems, Delete and DeleteItems each work out by hand which items are leaves. DuplicateItems and DeleteItems apply the same test to a list in two different forms, and Delete has its tree walk in the middle of the deletion steps. This hides the order that matters there, which is leaves first and then the group. Please state the selection of leaves once for lists, and separate the walk below a group from the deletion itself. Results, their order and the handling of failures must stay as they are.

Three operations need a set of leaves before they can act. DeleteItems loops over its list, keeps each handle for which m_Tree.IsLeaf is true, and passes the result to DeleteLeaves. DuplicateItems applies the same test to its own list, but inside a conditional expression that substitutes an empty HLibraryItem for everything else, and then tests hCopy. Delete, when given a group, walks the tree from the item after hItem for as long as IsAncestor holds and gathers the leaves it meets.

None of this is wrong, but it is awkward to read. In DuplicateItems an empty hCopy means either that the item was not a leaf or that the copy failed, and one test catches both. In Delete the important part is the sequence: DeleteLeaves has to succeed before the group item may go. Today a loop with a three-part header and its own comment stands in front of that sequence.

I want two small functions in an unnamed namespace at the top of the file. LeavesAmong takes the tree and a list and returns the leaves of that list in the order given. LeavesBelow takes the tree and a group and returns the leaves at any depth below it, in tree order. Both only read the tree, so they take it as a const reference, and the members pass m_Tree to them. Private members would work as well, but they would have to be declared in the class header, and no other file needs to know about them.

I keep them as two functions because they answer different questions. A single function that also descended into the groups of a list would change DeleteItems, which deletes the listed leaves in one call and leaves each group to its own Delete afterwards. LeavesBelow has only one caller, so it removes no duplication. It is still worth having, because Delete then reads as its two steps. I also considered std::copy_if for the list, but it needs another include and a back inserter to replace a very short loop.

Take a list with leaf A, group G and leaf B. At present DeleteItems builds a vector holding A and B and gives it to DeleteLeaves; with LeavesAmong it passes the same two handles in the same order. DuplicateItems at present calls DuplicateLeaf for A, gets an empty handle for G without a call, and calls DuplicateLeaf for B. With the new loop G never enters the body, and DuplicateLeaf is still called for A and then B. If both copies succeed, the result has two entries for three items, as it does now.

For Delete, take a group that holds leaf C and a subgroup with leaf D, in that order. The walk visits C, the subgroup and D, and collects C and D. LeavesBelow uses the same start, the same stop condition and the same test, so DeleteLeaves receives C and D again. An empty group still gives an empty vector, and the call to DeleteLeaves is still made with it. If that call returns false, Delete still returns false before it reaches the group item.

One detail in DuplicateItems does shift. The leaves are now picked before the first copy is made, whereas today each item is tested just before its own copy. That would matter only if DuplicateLeaf turned another listed item into something else or removed it, and it is declared to make a copy beside its source, so I expect no difference. The extra vector can throw when memory is short, but at that point no copy exists yet, and copies.push_back can already throw in the same loop. I leave IndexNames sized by items.size(), which is an upper bound on the number of leaves, so that the room asked for does not change.

No signature changes, so callers such as the library panel, which passes its lists to DuplicateItems and DeleteItems, are unaffected. Tests should pin down the mixed cases: duplicating a list with a group between two leaves gives two copies in list order, deleting that list removes both leaves and the group, and deleting a group with a nested subgroup removes the leaves of both levels. A list of groups alone should give no copies.

@@ -10,6 +10,34 @@
 
 #include "app/StatusText.h"
 #include "qsstrutils.h"
+
+namespace
+{
+// The leaves of a list, in the order given. Groups and dead handles are left out.
+std::vector<HLibraryItem> LeavesAmong(const CLibraryTree& tree, const std::vector<HLibraryItem>& items)
+{
+    std::vector<HLibraryItem> leaves;
+    for (const HLibraryItem hItem : items)
+    {
+        if (tree.IsLeaf(hItem))
+            leaves.push_back(hItem);
+    }
+    return leaves;
+}
+
+// The leaves below a group at any depth, in tree order. The walk starts at the item after hGroup and
+// stops at the first one that is no longer below it.
+std::vector<HLibraryItem> LeavesBelow(const CLibraryTree& tree, HLibraryItem hGroup)
+{
+    std::vector<HLibraryItem> leaves;
+    for (HLibraryItem h = tree.GetNextItem(hGroup); h && tree.IsAncestor(hGroup, h); h = tree.GetNextItem(h))
+    {
+        if (tree.IsLeaf(h))
+            leaves.push_back(h);
+    }
+    return leaves;
+}
+} // namespace
 
 std::string CLibraryEditor::LabelFor(const char* pszVerb, const std::vector<HLibraryItem>& items) const
 {
@@ -85,11 +113,10 @@
     // is empty.
     if (!IndexNames(items.size(), names))
         return copies;
-    for (const HLibraryItem hItem : items)
+    // Groups and failed copies are left out, so the result may be shorter than items.
+    for (const HLibraryItem hItem : LeavesAmong(m_Tree, items))
     {
-        // Groups and failed copies are left out, so the result may be shorter than items.
-        const HLibraryItem hCopy = m_Tree.IsLeaf(hItem) ? DuplicateLeaf(hItem, names) : HLibraryItem();
-        if (hCopy)
+        if (const HLibraryItem hCopy = DuplicateLeaf(hItem, names))
             copies.push_back(hCopy);
     }
     Sort();
@@ -149,16 +176,7 @@
     if (bLeaf)
         return DeleteLeaves(scope, {hItem});
 
-    std::vector<HLibraryItem> leaves;
-    // Walks in tree order from the item after hItem and stops at the first item no longer below
-    // it, collecting every leaf at any depth.
-    for (HLibraryItem h = m_Tree.GetNextItem(hItem); h && m_Tree.IsAncestor(hItem, h);
-         h = m_Tree.GetNextItem(h))
-    {
-        if (m_Tree.IsLeaf(h))
-            leaves.push_back(h);
-    }
-    if (!DeleteLeaves(scope, leaves)) // without their items they would be in no tree
+    if (!DeleteLeaves(scope, LeavesBelow(m_Tree, hItem))) // without their items they would be in no tree
         return false;
     // This is reached only once the leaves and their objects are gone; removing the group item
     // takes its remaining subgroups with it.
@@ -170,14 +188,8 @@
 void CLibraryEditor::DeleteItems(const std::vector<HLibraryItem>& items)
 {
     CEditScope scope(m_Context.m_Edits, LabelFor("Delete", items));
-    std::vector<HLibraryItem> leaves;
-    for (const HLibraryItem hItem : items)
-    {
-        if (m_Tree.IsLeaf(hItem))
-            leaves.push_back(hItem);
-    }
     // All leaves of the list go in one call. If that fails, nothing is deleted, groups included.
-    if (!DeleteLeaves(scope, leaves))
+    if (!DeleteLeaves(scope, LeavesAmong(m_Tree, items)))
         return;
     // Each group is then deleted in its own nested step. Leaves, and groups that went with an
     // earlier outer group, are dead by now, so Delete returns false for them.
